When a peer's handshake is running, the stage keeps only the newest few frames for it. A burst of broadcast chatter therefore pushes out the ARP request that the stage mainly exists to save, and the first ping waits for the sender's retry anyway.

When a peer's queue is full, choose better what is dropped. Lose an older identical copy of the new frame first, and otherwise keep ARP and other traffic from crowding each other out. The per-peer bound, the maximum age, the oldest-first order and the acceptance of every new frame must stay.

The loop in `holdLocked` treats two different reasons for dropping a frame as one. It pops the front of the peer's queue while the queue has reached `kStagedFramesPerPeer`, and also while the front is older than `kStagedFrameMaxAge`. The age rule is right, because a frame that old is worth nothing once the tunnel comes up. The bound rule looks only at position, so whatever arrived first is lost first.

That is a poor choice for what the stage is for. The typical first frame to a newcomer is the ARP request in front of a first ping, and the engine holds a copy of each flooded frame for every roster peer without a tunnel. Because the ARP request comes first, it is also the first to be dropped when other broadcasts follow. The sender's stack then has to ask again about a second later, which is the delay that holding frames is meant to remove.

A concrete case shows it. `kStagedFramesPerPeer` is 8. Suppose one ARP request is held and eight different discovery broadcasts follow within the same second. Today the eighth broadcast finds a full queue, the ARP request is popped from the front, and `take` returns eight broadcasts. With the new rule the queue contains one ARP frame, which is within its share of four, so the oldest broadcast goes instead. `take` then returns the ARP request followed by the last seven broadcasts.

Raising the bound would only move the problem, since a chattier sender fills any small queue, and it would cost memory for every waiting peer. Refusing the new frame when the queue is full would protect the ARP request, but it would keep old chatter over fresh traffic. I keep the bound and always accept the new frame, and change only which held frame gives way.

Protecting ARP without a limit would create the opposite fault. A program that scans the subnet sends one ARP request after another, and those would displace every ordinary frame. So ARP gets a share of half the queue, `kStagedARPShare`. While the held ARP frames do not exceed the share, the oldest non-ARP frame goes; once they exceed it, the oldest ARP frame goes. Take one ordinary frame followed by twelve different ARP requests: today only the last eight requests survive, while under the new rule the ordinary frame stays together with the last seven requests.

Before looking at the shares, the choice looks for a held frame with the same bytes as the new one. Discovery beacons are often repeated unchanged, and sending two copies of one to a newcomer gains nothing. Dropping the older copy makes room without losing any distinct frame. I apply this only when the queue is full, not on every call. Merging repeats earlier would change how many frames `heldFor` reports for a queue with space left, and nothing needs that space yet.

The selection must always find a frame, because its result goes straight to `erase`. It runs only on a full queue. If more than four frames are ARP, an ARP frame clearly exists. If four or fewer are, at least four of the eight are something else. The `static_assert` that the share is smaller than the bound keeps this argument valid if either number changes later. Frames too short to carry an EtherType count as ordinary traffic, so the check never reads past the end of a tiny frame.

Expiry becomes a step of its own that runs before the selection, so a stale frame never costs a live one its place. The same age limit is also written out in `take` and `sweepLocked`, once as `<=` and once as `>`. Since I am separating the rule in `holdLocked` anyway, I give it one helper, `stagedTooOld`, and use it in all three. The boundary does not move: a frame aged exactly `kStagedFrameMaxAge` is still sent, and an older one is not.

Erasing from the middle of the deque leaves the remaining frames in arrival order. Expiry can therefore go on checking the front, the sweep can go on checking the back, and `take` still returns the oldest frame first. The extra work is a few passes over at most eight frames under the stage's lock, and only when a queue is full. That is small beside the copy of the frame that is made under the same lock.

`Held` is a private type of `frameStage`, so a free helper cannot name it. A small template that deduces the queue type avoids touching the class and keeps the policy local to this file. The comment on the declaration of `holdLocked` says that the peer's oldest frame is forgotten beyond the bound. That remains exact when all held frames are distinct and of one kind, but it is too simple for a mixed queue and deserves a rewording of its own. Until then, the comments beside the helper state the full order.

Tests should pin down both examples above, and also a repeat arriving at a full queue: the count stays at eight, the repeated frame appears once, at the end, and the other seven are untouched. A queue filled with distinct ordinary frames should still lose its oldest, as it does today. One more case should let an ARP request pass the maximum age and then hold another frame, to show that the share protects ARP from other traffic and never from expiry.

@@ -1,18 +1,63 @@
 // Frames held while a peer's handshake runs, and the engine's side of it:
 // the flood path holds a copy for every peer that has no tunnel yet, and a
-// tunnel that comes up sends them first.
+// tunnel that comes up sends them first. Which frames a full queue gives up
+// is decided here too: ARP and other traffic each keep a part of it, so a
+// burst of one does not cost a newcomer the other.
 #include "client/internal/staging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/internal/engine.h"
 
 namespace client {
 
+namespace {
+
+// An Ethernet frame names its protocol right after its two addresses.
+constexpr std::size_t kStagedTypeAt = 2 * kEthernetAddrSize;
+constexpr std::uint16_t kStagedTypeARP = 0x0806;
+
+// How many ARP frames of a full queue are safe from other traffic. Beyond
+// that, ARP makes the room, so that a scan of the subnet does not push out
+// everything else.
+constexpr std::size_t kStagedARPShare = kStagedFramesPerPeer / 2;
+// A full queue within the share thus always has another frame to give up.
+static_assert(kStagedARPShare < kStagedFramesPerPeer);
+
+bool stagedTooOld(base::TimePoint held_at, base::TimePoint now) {
+  return now - held_at > kStagedFrameMaxAge;
+}
+
+bool carriesARP(base::ByteView frame) {
+  return frame.size() >= kStagedTypeAt + sizeof(kStagedTypeARP) &&
+         base::U16BE(frame.data() + kStagedTypeAt) == kStagedTypeARP;
+}
+
+// The frame that a full queue gives up for `incoming`: an older copy of the
+// same bytes if there is one; otherwise the oldest ARP frame when ARP holds
+// more than its share, and the oldest other frame when it does not.
+template <class Queue>
+typename Queue::iterator firstToForget(Queue& q, base::ByteView incoming) {
+  const auto repeated =
+      std::ranges::find_if(q, [&](const auto& h) { return base::Equal(h.frame, incoming); });
+  if (repeated != q.end()) return repeated;
+  const auto is_arp = [](const auto& h) { return carriesARP(h.frame); };
+  const auto arp_held = static_cast<std::size_t>(std::ranges::count_if(q, is_arp));
+  const bool arp_gives = arp_held > kStagedARPShare;
+  return std::ranges::find_if(q, [&](const auto& h) { return is_arp(h) == arp_gives; });
+}
+
+}  // namespace
+
 void frameStage::holdLocked(const Key32& peer, base::ByteView frame, base::TimePoint now) {
   if (now - lastSweep_ >= kStagedFrameMaxAge) sweepLocked(now);
   std::deque<Held>& q = held_[peer];
-  while (!q.empty() && (q.size() >= kStagedFramesPerPeer || now - q.front().at > kStagedFrameMaxAge)) {
-    q.pop_front();
-  }
+  // What aged out goes first, so that it never costs a live frame its place.
+  // The queue stays in the order of arrival whichever frame is given up.
+  while (!q.empty() && stagedTooOld(q.front().at, now)) q.pop_front();
+  while (q.size() >= kStagedFramesPerPeer) q.erase(firstToForget(q, frame));
   q.push_back(Held{now, base::Bytes(frame.begin(), frame.end())});
 }
 
@@ -22,7 +67,7 @@
   auto it = held_.find(peer);
   if (it == held_.end()) return out;
   for (Held& h : it->second) {
-    if (now - h.at <= kStagedFrameMaxAge) out.push_back(std::move(h.frame));
+    if (!stagedTooOld(h.at, now)) out.push_back(std::move(h.frame));
   }
   held_.erase(it);
   return out;
@@ -37,7 +82,7 @@
 void frameStage::sweepLocked(base::TimePoint now) {
   lastSweep_ = now;
   std::erase_if(held_, [&](const auto& e) {
-    return e.second.empty() || now - e.second.back().at > kStagedFrameMaxAge;
+    return e.second.empty() || stagedTooOld(e.second.back().at, now);
   });
 }
 
